SendsWhatIsStillInTheProgramWhileItCloses never ends when closing the port drops the waiting bundle or sends only part of it. The test should then fail within a bounded time and report what was heard, so that a regression shows up as a failed check, not a hung test program.

The reader thread loops until what the rig heard ends with `kFirst`, and that is its sole way out. The test exists to catch a close that loses the bundle, yet in exactly that case the condition never becomes true. `PortOpen(false)` returns, `reader.join()` blocks, and the `EXPECT_EQ` after it, which would show the difference, is never reached.

I give the wait a deadline and move it into `PtyRig` as `ReadUntil`, next to the other functions that deal with time. The limit is `kLimit`, which the fixture's `Await` already uses for anything that must happen. I don't call `Await` from the thread, because it turns the Qt event loop. Calling it on the main thread after the close is also wrong: a port that sent the bundle late, from the event loop, would then pass, although the bundle has to leave during the close. The deadline uses `std::chrono::steady_clock` because the test stops the rig's own clock just before the reader starts, so a limit measured on that clock would never expire.

If the close drops the bundle, `Heard()` stays "". Today the loop goes on sleeping one millisecond at a time without end. With the deadline, the reader returns once `kLimit` milliseconds have passed, `join` returns, and `EXPECT_EQ` fails with "" against `kFirst`. If only "$ECAPB,1*00\r\n" arrives, the result is the same, and the failure shows that half. When the whole of `kFirst` arrives, the loop ends at the next look, as it does now.

The text is checked before the time, so a bundle that has arrived counts even on the last look. `ReadUntil` returns nothing, because the existing comparison after `join` already decides the result and prints more than a flag could. The deadline bounds the reader alone: a `PortOpen(false)` that itself never returned would still block the test. No new case is needed, since the existing check is the one that now gets its chance to fail.

@@ -72,6 +72,15 @@
   void StandStill(int milliseconds) override { m_clock.Shift += milliseconds; }
   void StopTheClock() { m_clock.Stop(); }
 
+  // Reads until what was heard ends with `ending`, without turning the event loop, so a second
+  // thread can call it. Gives up after kLimit of real time, as m_clock may be stopped.
+  void ReadUntil(std::string_view ending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
+    while (!Heard().ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   /// Fills the terminal. The kernel moves what it holds in steps, so that room shows up again after the first
   /// filling.
   void Stick() override {
@@ -119,11 +128,8 @@
   rig.Move();
   // However long the reader takes.
   rig.StopTheClock();
-  std::thread reader([&rig] {
-    while (!rig.Heard().ends_with(kFirst)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // If the close loses kFirst, the reader gives up and the comparison below fails.
+  std::thread reader([&rig] { rig.ReadUntil(kFirst); });
   rig.Port().PortOpen(false);
   reader.join();
   EXPECT_EQ(rig.Heard(), kFirst);
